PushAttributes and PopAttributes each spell out the current point, clip window and origin in their own list. The push list relies on the field order of SavedAttributes, and its last eight values all have the same type, so a swapped or misplaced entry compiles silently and a later pop restores the wrong context. Rewrite this part so that those eight fields are paired with their saved copies in one place that serves both directions, and so that the build fails if one is listed twice or a new saved word is left out. What a push and a pop do today must not change.

PushAttributes builds a SavedAttributes with a positional initializer of ten values: the colour, the zoom divisor, then eight std::int16_t words for the current point, the clip window and the origin. PopAttributes does the reverse by name, with eight separate assignments after the SetZoom call. So the same correspondence between DriverState and SavedAttributes is written twice, in two different forms, and nothing connects the two lists.

The push side is the fragile one. The initializer never mentions a saved field, so it is right only while its order matches the declaration order in driver_state.hpp. Since the eight words share one type, the compiler accepts them in any order. Suppose s.clipYMin and s.clipXMax trade places in that initializer while the window is 0, 0, 639, 399. The save area then holds savedClipYMin 639 and savedClipXMax 0, and the pop faithfully restores a window whose lower y is 639 and whose right edge is 0. The present order is correct, so this is a maintenance hazard and not a wrong result today, but it is one that no build would catch.

The remedy is to state each correspondence once and let both functions read it. I use a small constant table, savedWordTable, whose entries hold a pointer to a DriverState member and a pointer to the matching SavedAttributes member. A push walks it from live to saved, and a pop walks it from saved to live. The file already keeps a constant table in its unnamed namespace for the colour values, so this one sits naturally beside it, and no header has to change.

I considered a lighter route: designated initializers in the push, and SetClipWindow, SetOrigin and MoveTo in the pop. That would fix the dependence on declaration order, but it would still leave two lists to keep in step. A field forgotten in a designated initializer silently takes its default, and the setters take positional std::int16_t arguments, which brings the same kind of swap back on the other side. One table serves both directions and can also be checked at compile time.

The colour and the divisor stay out of the table. The file's opening comment says that they come back through their setters, and the divisor's setter matters because it may have to rebuild the ZoomTable. They also have other types than the eight words. Push therefore copies savedColor and savedZoom by name, and the pop loop starts after SetZoom, exactly where the eight assignments start now, so the order of the restore is unchanged.

Two static assertions guard the table. The first rejects a member that appears in two entries, on either side, which is the typical result of copying a line and changing only half of it. The second compares the size of SavedAttributes with what the table accounts for: the colour byte with its padding and the divisor make 4 bytes, and eight words make 16, so 20 in total. If someone adds a ninth std::int16_t to the struct and forgets its entry, the struct grows to 22 bytes and the build stops. The checks do have limits. A byte field placed right after savedColor would fall into the padding and go unnoticed, and two entries that exchange their saved members would still pass. The latter is at least easy to spot, because each entry puts the two names side by side.

For a concrete call, take colour 15, divisor 1, current point 12, 34, clip window 0, 0, 639, 399 and origin 630, 395. Today the push stores those ten values, and after the context is altered, the pop writes 12, 34, then the window, then 630, 395. With the table the save area receives the same ten values and the loop writes the eight words back in the same sequence. A negative origin or a current point of -32768 also survives, since each word is copied as std::int16_t with no conversion. A second push still overwrites every saved field, so pairs still cannot nest, and the opening comment keeps saying so.

In the real-mode image the table probably costs a few dozen bytes of constant data unless the compiler unrolls the loops, which seems acceptable for a pair of calls that draw nothing. The image's size should still be checked against its limit. The standard header iterator is needed for std::size and cstddef for std::size_t, so both are included here directly.

A test for this should set all eight words to distinct values, push, overwrite every one of them, pop, and compare each field separately. Distinct values matter: with a window and origin that are mostly zero, a swapped pair could go unnoticed. A second useful case pushes twice with different contexts and checks that the pop gives the later one.

@@ -2,9 +2,14 @@
  * Keeps the drawing context in driver.state: colour, clip window, origin and current point, set by
  * stores that draw nothing themselves. PushAttributes copies these and the zoom divisor into a
  * single save area; PopAttributes puts them back, colour and divisor through their setters, the
- * rest directly. A second push before a pop overwrites the first copy, so pairs cannot nest.
+ * rest directly. The words among them are paired with their saved copies once, in savedWordTable,
+ * which push and pop both walk. A second push before a pop overwrites the first copy, so pairs
+ * cannot nest.
  */
 #include "display/attributes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "display/zoom.hpp"
 
@@ -14,6 +19,39 @@
 // Colour number to colour value: 0 stays 0, every other colour is 15.
 constexpr std::uint8_t colorValueTable[16] = {0, 15, 15, 15, 15, 15, 15, 15,
                                               15, 15, 15, 15, 15, 15, 15, 15};
+
+// A word of the drawing context and the field of the save area that holds its copy.
+struct SavedWord {
+  std::int16_t DriverState::*live;
+  std::int16_t SavedAttributes::*saved;
+};
+
+// Every saved word but the zoom divisor, which comes back through SetZoom.
+constexpr SavedWord savedWordTable[] = {
+    {&DriverState::currentX, &SavedAttributes::savedCurrentX},
+    {&DriverState::currentY, &SavedAttributes::savedCurrentY},
+    {&DriverState::clipXMin, &SavedAttributes::savedClipXMin},
+    {&DriverState::clipYMin, &SavedAttributes::savedClipYMin},
+    {&DriverState::clipXMax, &SavedAttributes::savedClipXMax},
+    {&DriverState::clipYMax, &SavedAttributes::savedClipYMax},
+    {&DriverState::originX, &SavedAttributes::savedOriginX},
+    {&DriverState::originY, &SavedAttributes::savedOriginY},
+};
+
+constexpr bool NamesNoFieldTwice() {
+  for (std::size_t i = 0; i < std::size(savedWordTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(savedWordTable); ++j) {
+      if (savedWordTable[i].live == savedWordTable[j].live) return false;
+      if (savedWordTable[i].saved == savedWordTable[j].saved) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesNoFieldTwice());
+
+// The colour, padded to a word, and the divisor are the two words outside the table; a word added
+// to SavedAttributes without an entry above makes the sizes differ.
+static_assert(sizeof(SavedAttributes) == (2 + std::size(savedWordTable)) * sizeof(std::int16_t));
 
 }  // namespace
 
@@ -49,9 +87,10 @@
 
 void PushAttributes(Driver& driver) {
   DriverState& s = driver.state;
-  s.savedAttributes = SavedAttributes{s.currentColor, s.zoomDivisor, s.currentX,  s.currentY,
-                                      s.clipXMin,     s.clipYMin,    s.clipXMax,  s.clipYMax,
-                                      s.originX,      s.originY};
+  SavedAttributes& a = s.savedAttributes;
+  a.savedColor = s.currentColor;
+  a.savedZoom = s.zoomDivisor;
+  for (const SavedWord& word : savedWordTable) a.*word.saved = s.*word.live;
 }
 
 void PopAttributes(Driver& driver) {
@@ -63,14 +102,7 @@
   // The divisor comes back as SetZoom would set it, so the ZoomTable is rebuilt when it holds
   // another divisor's quotients; a divisor the table cannot serve leaves the current one.
   SetZoom(driver, a.savedZoom);
-  s.currentX = a.savedCurrentX;
-  s.currentY = a.savedCurrentY;
-  s.clipXMin = a.savedClipXMin;
-  s.clipYMin = a.savedClipYMin;
-  s.clipXMax = a.savedClipXMax;
-  s.clipYMax = a.savedClipYMax;
-  s.originX = a.savedOriginX;
-  s.originY = a.savedOriginY;
+  for (const SavedWord& word : savedWordTable) s.*word.live = a.*word.saved;
 }
 
 void MoveTo(Driver& driver, std::int16_t x, std::int16_t y) {
